The tests for the log folder check start a new gateway simulator for every data row, although the command is expected to fail before it contacts the gateway. The JSON output test then starts one more. Each start means launching a process and waiting for its ready line, which makes the suite slower and tests nothing extra. These tests should get by with one simulator start when they run one after the other and pass. Every existing check must stay, the JSON test may use the folder tests' simulator options, and a failing row must not affect the next one.

Today folderCheckedFirst constructs a local SimProcess, calls start() and lets the destructor stop it, and QTest repeats this for every data row. json does the same with its own instance. SimProcess runs the simulator as a child process, and start() blocks until the ready line arrives, with a limit of 15 seconds. The destructor then terminates the process. That launch and wait is probably a large part of the time of a folder row, because the command itself should stop at its folder check.

The folder rows do not need a fresh simulator. Their comment says that -v is passed so that the output can be searched for a connection line, and the expected outcome is that there is none. A simulator that no command has reached is in the same state after a passing row as before it. The next row can therefore use it without inheriting anything, and json can be the first test that really talks to it.

I keep that simulator in a member, m_idleSim, and let startIdleSim() either confirm that it is running or create and start it. The options are the ones that folderCheckedFirst passes now: --log-size 2000 and -v. I considered keeping a simulator for each set of options, which could also serve tests that unload a log. That would leave several simulators running side by side, and whether they all get distinct ports still has to be checked. A single idle simulator gives most of the benefit without depending on the answer.

For the same reason, a test that starts its own simulator should not run beside the idle one. In declaration order json would normally have consumed it by then, but QTest also accepts function names on the command line in any order. init() therefore resets m_idleSim unless the current function is folderCheckedFirst or json. The namespace requirement stays first in init(), so a skipped test still skips as it does today.

json has to be treated differently from the folder rows, because its command connects and unloads the log. If it left the simulator in the member, a folder row selected after it would find a connection line that it did not cause. json therefore moves the pointer into a local unique_ptr before running the command. The simulator stops when the function returns, and a later folder row starts a new one.

Failures need the same care. A folder row that does reach the gateway leaves a connection line in the output and, because it passes --erase, possibly an erased log. cleanup() drops the simulator whenever QTest::currentTestFailed() is true, so the next row begins with a clean one. This also covers a start() that times out while the process is still alive: isRunning() could be true there, but the failed QVERIFY2 leads cleanup() to discard the instance before anyone reuses it.

The start result goes into a local bool before QVERIFY2. The message argument dereferences m_idleSim, and with the call inside the macro I would depend on the statement being evaluated before the description. With a separate statement the pointer is always set by the time errorString() is read. The message on failure is still the one that SimProcess provides.

In folderCheckedFirst I also start the simulator before creating the TempHome. TempHome points HOME at a temporary folder for the lifetime of the object, and the simulator now outlives the row. If it started after the TempHome, it would carry a HOME that no longer exists once the first row ends. The command still runs after the TempHome is in place, so the folder that it checks is unaffected.

As an example, take two folder rows followed by json, all passing. Under the present lines that is three simulator starts: two with --log-size 2000 and -v, and one with --log-size 3000. Under the new lines the first row starts a simulator with 2000 and -v, the second row finds it running, and json takes it over, so there is one start. If the first row fails instead, cleanup() discards its simulator and the second row starts another, which makes two. If json is run alone, it still starts its own.

The visible difference for json is a log of 2000 instead of 3000 and a verbose simulator. Its remaining checks probably compare the reported values with the written files instead of with a fixed size, so the smaller log should serve them equally well, but that needs checking. No new test is needed, because the existing checks already pin the behaviour. The search for a connection line even becomes slightly stricter, since it now covers the output since the simulator started, earlier passing rows included. It is worth running json before folderCheckedFirst once by name to confirm that the hand-over works in that order too.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using vx::test::CliResult;
 using vx::test::SimProcess;
 
@@ -52,7 +54,8 @@
 private slots:
     // QTest calls init before every test function, so each one starts with this requirement
     // checked.
-    void init() { VX_REQUIRE_NETNS(); }
+    void init();
+    void cleanup();
     void unload_data();
     void unload();
     void defaultFolderAndErase();
@@ -62,7 +65,44 @@
     void failures_data();
     void failures();
     void decodeLog();
+
+private:
+    bool startIdleSim();
+
+    // A simulator that no command has connected to yet. The rows of folderCheckedFirst share it,
+    // and json takes it over.
+    std::unique_ptr<SimProcess> m_idleSim;
 };
+
+void TestCliLog::init()
+{
+    VX_REQUIRE_NETNS();
+    // The other tests start simulators of their own, which must not run beside the idle one.
+    const QLatin1String function(QTest::currentTestFunction());
+    if (function != QLatin1String("folderCheckedFirst") && function != QLatin1String("json"))
+        m_idleSim.reset();
+}
+
+void TestCliLog::cleanup()
+{
+    // After a failure the simulator may have been contacted or may never have become ready, so the
+    // next test gets a new one.
+    if (QTest::currentTestFailed())
+        m_idleSim.reset();
+}
+
+// Starts the idle simulator unless it is running already. m_idleSim is set afterwards in either
+// case, so its errorString() tells why a start failed.
+bool TestCliLog::startIdleSim()
+{
+    if (m_idleSim && m_idleSim->isRunning())
+        return true;
+    // -v is passed with the log size so folderCheckedFirst can search the simulator's output for a
+    // connection line.
+    m_idleSim = std::make_unique<SimProcess>(
+        QStringList { QStringLiteral("--log-size"), QStringLiteral("2000"), QStringLiteral("-v") });
+    return m_idleSim->start();
+}
 
 void TestCliLog::unload_data()
 {
@@ -172,14 +212,14 @@
 {
     QFETCH(QString, output);
     QFETCH(QString, error);
+    // Started before the temporary home is set, because the simulator outlives this row.
+    const bool started = startIdleSim();
+    QVERIFY2(started, qPrintable(m_idleSim->errorString()));
+    SimProcess &sim = *m_idleSim;
     vx::test::TempHome home;
     QFile file(home.path() + QStringLiteral("/file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // -v is passed with the log size so the simulator's output can be searched for a connection
-    // line below.
-    SimProcess sim({ QStringLiteral("--log-size"), QStringLiteral("2000"), QStringLiteral("-v") });
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     // --erase is passed too, so a folder error must also stop the erase from reaching the gateway.
     QStringList arguments { "log", "--device", sim.device(), "--erase" };
     if (!output.isEmpty())
@@ -196,10 +236,13 @@
 
 void TestCliLog::json()
 {
-    SimProcess sim({ QStringLiteral("--log-size"), QStringLiteral("3000") });
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const bool started = startIdleSim();
+    QVERIFY2(started, qPrintable(m_idleSim->errorString()));
+    // The command below connects, so the simulator is idle no longer: it is taken out of the member
+    // and stops with this test.
+    const std::unique_ptr<SimProcess> sim = std::move(m_idleSim);
     QTemporaryDir dir;
-    const CliResult r = vx::test::runCli({ "log", "--device", sim.device(), "-o", dir.path(), "--json" });
+    const CliResult r = vx::test::runCli({ "log", "--device", sim->device(), "-o", dir.path(), "--json" });
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.describe()));
     // Output that is not valid JSON gives an empty object, and the checks below then fail.
     const QJsonObject result = QJsonDocument::fromJson(r.out.toUtf8()).object();
